The AddToINI fuzz target reports a false failure when the existing file is just under kIniFileMax. AddToINI is documented to refuse a write that would make the file larger than that limit, but the target insists that any write with acceptable text into a readable file succeeds. The target should accept such a refusal when the file is close enough to the limit for size to explain it, and still fail on an unexplained refusal. It should also fail if an accepted write leaves a file above kIniFileMax, so that the documented limit is really checked.

The target sorts each input into two groups. If AddsOrChangesLines is true or fuzz::CanHold is false, the write must be refused and the file must stay as it was. In every other case the target goes straight to FUZZ_CHECK(written). That matches the opening comment, which says that a write is refused exactly for those two reasons. Ini.h gives AddToINI one more reason that the input alone can trigger: the file would become larger than kIniFileMax. CanHold only looks at the size of the file before the write, so a file that is still within the limit but has no space for the new text falls into the wrong group.

Take a plain file of 1048570 bytes that is one long filler line with no section, and write the value abc to key k in section A. The limit is 1 << 20, which is 1048576, so 6 bytes are free. The text [A] and k=abc already needs 8 bytes before any line break, so AddToINI has to return false. CanHold is true for this file and the names and value are harmless, so the present code reaches FUZZ_CHECK(written) and aborts on correct behaviour.

The opposite mistake is also poorly covered. Suppose AddToINI wrongly accepted an empty value for the same file and left it larger than kIniFileMax. GetFromINI would not read that file and would return the empty default, and the reference reading would give an empty string too. Both equal the expected value, so the two read-back checks would pass. An explicit check of after.size() against kIniFileMax catches this directly.

The exact answer would be to compute the size of the resulting file and require a refusal precisely when it passes the limit. That would mean copying AddToINI's layout into the target: which line breaks it adds, whether it puts a blank line before a new section, and how much of an old value it replaces. The header does not promise those details, and a harmless change of layout would then break the target. I prefer an upper bound on the growth, which only has to be generous enough.

MostGrowth is that bound. It adds the lengths of the section, the key and the value, plus 16 bytes for everything around them. Brackets and the equals sign take 3 bytes, four CRLF line breaks take 8 and two blanks take 2, which makes 13, so 16 leaves a little slack. In a UTF-16 file the sum is doubled, because a byte of UTF-8 never needs more than two bytes in UTF-16. Replacing an existing value grows the file by less than this, so the bound should hold there as well.

With the bound, the branch turns on what AddToINI returned. A refusal needs either mustRefuse or a file whose size plus MostGrowth is above kIniFileMax, and the file must be unchanged in both cases. For the example, MostGrowth is 1 + 1 + 3 + 16 = 21, and 1048570 + 21 is 1048591, so the refusal is accepted. For a plain file of 100 bytes the sum is 121, so refusing the same write still aborts. An accepted write must not have mustRefuse set and must leave at most kIniFileMax bytes.

The bound leaves a narrow band just below the limit where a refusal passes although the text might have fitted. I accept that, because today a correct refusal in the same band aborts the run. The failure text for a write that should have been refused now names !mustRefuse instead of !written, and the opening comment has to mention the size limit and the tolerance.

The way the input is consumed stays the same, so existing corpus entries keep their meaning. Since the old contents come only from the remaining input bytes, the new cases need an input close to 1 MiB, either from a seed or from a large enough maximum length. Useful seeds would be the filler file above with the value abc, and the same file with an empty value.

@@ -1,6 +1,8 @@
 // AddToINI then GetFromINI over arbitrary existing contents and arbitrary
 // values: a write is refused exactly when a text would add or change other
-// lines or the file cannot take it (see CanHold), leaving the file as it was; an accepted write
+// lines, the file cannot take it (see CanHold) or the file would become larger than kIniFileMax
+// (judged by the upper bound MostGrowth), leaving the file as it was; an accepted write
+// leaves a file of at most kIniFileMax bytes,
 // reads back as the value (blanks around it and one pair of quotes dropped, cut to 254 bytes),
 // changes nothing but the key's own line, and leaves every other key as it was.
 
@@ -36,6 +38,17 @@
            SameName(TrimBlanks(a.key), TrimBlanks(b.key));
 }
 
+// An upper bound on the bytes a write adds to the file: the names, the value and what stands
+// around them, in a UTF-16 file at most two bytes for each byte of UTF-8. It is a bound and not
+// the exact growth, so that the target does not depend on how AddToINI lays out new lines.
+std::size_t MostGrowth(std::string_view before, const Name& name, std::string_view value) {
+    // "[", "]" and "=", four CRLF line breaks and two blanks make 13; the rest is slack.
+    constexpr std::size_t kAround = 16;
+    const std::size_t text = std::string_view(name.section).size() +
+                             std::string_view(name.key).size() + value.size() + kAround;
+    return vesk::fuzz::Decode(before).utf16 ? 2 * text : text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -49,13 +62,17 @@
 
     const bool written = AddToINI(name.section, name.key, value, path);
     const std::string after = fuzz::ReadFile(path);
-    if (AddsOrChangesLines(name.section, name.key, value) ||
-        !fuzz::CanHold(before, std::string(name.section) + name.key + value)) {
-        FUZZ_CHECK(!written);
+    const bool mustRefuse = AddsOrChangesLines(name.section, name.key, value) ||
+                            !fuzz::CanHold(before, std::string(name.section) + name.key + value);
+    if (!written) {
+        // Text that the file can take is refused only for want of room below the cap.
+        FUZZ_CHECK(mustRefuse || before.size() + MostGrowth(before, name, value) > kIniFileMax);
         FUZZ_CHECK(after == before);
         return 0;
     }
-    FUZZ_CHECK(written);
+    FUZZ_CHECK(!mustRefuse);
+    // A larger file would not be read again, which an empty value does not show below.
+    FUZZ_CHECK(after.size() <= kIniFileMax);
     const std::string expected = fuzz::ReadBack(before, value);
     FUZZ_CHECK(GetFromINI(name.section, name.key, "", path) == expected);
     FUZZ_CHECK(fuzz::ReferenceGet(after, name.section, name.key) == expected);
